Run to cursor and setting the next statement handle a source line badly when the compiler has spread code out of line order, as it does for loop headers. With the debuggee stopped in a loop body, running to the cursor on the loop's own line can miss it, because only one address of that line is watched. Setting the next statement can land on a later line although the requested line has code of its own. Run to cursor should stop at whichever piece of the line's code is reached first, and setting the next statement should choose the closest line at or after the request.

Both commands turn a source line into a code address, and both simplify in a way that fails once a compiler moves code around. In runToCursor, addressFromLine gives one target, and a single temporaryAt call arms a breakpoint at target->address. In setNextStatement, find_if takes the first pair in the slice whose line is at or after the requested one. Each is right when every line has one piece of code and the lines rise with the addresses, but loops regularly break both assumptions.

Take a loop whose header is line 6 and whose body is line 7, with the pairs 0x1000 for line 6, 0x1010 for line 7, 0x1020 for line 6 again and 0x1030 for line 8. The second piece of line 6 is the loop's step and test. The debuggee is stopped at 0x1010 and the user runs to the cursor on line 6. addressFromLine is documented to return the line's first address, so the only breakpoint goes to 0x1000, which the loop does not execute again. The program passes 0x1020 without stopping and carries on beyond the place the user asked for.

With the new behaviour the same command arms 0x1000 and also 0x1020. The next thing executed on line 6 is the code at 0x1020, so the debuggee stops there. If the user runs to line 6 from above the loop instead, 0x1000 is reached first, and the stop is where it is today.

The addresses I need are already in the debug tables: a ModuleEntry holds its source files, each file its line blocks, and each block parallel arrays of addresses and line numbers. A small function local to this file can collect the addresses whose line equals the one addressFromLine settled on. I use target->line rather than the line the caller passed, because the cursor may stand on a line without code, and all the breakpoints should belong to the line that was actually chosen.

I considered doing this inside addressFromLine, by having it return the address nearest to EIP or several addresses. Its result also feeds toggleBreakpoint, where one user breakpoint stands for one line, so a change there would spread beyond this command. Choosing a single better address would not be enough either: which piece of a line runs next depends on the program's data, and only watching them all answers that.

The first address stays special. If it cannot be armed, the command still reports ImpossibleToEstablishTheBreakpoint and returns false, as now. The further addresses are best effort: if one of them cannot be armed, it is left out and the command goes on. A line table may hold a pair for code that is not mapped in the debuggee, and a run to cursor that works today should not begin to fail because of such an entry. The price is that an unarmed piece can be passed without a stop, which is no worse than the present behaviour.

Several temporary breakpoints for one command raise the question of clean-up. When one is hit, the others are still armed while the debuggee is stopped. The present comment already relies on the next command's dropTemporaryBreakpoints for a breakpoint that was never hit, and the same call covers the extra ones. That comment speaks of a single breakpoint, so it has to be reworded.

The check against context_.eip needs some care. When EIP is at target->address, the command returns true without running, and I keep that. When EIP is at a later piece of the same line, the program runs today and should still run, but now it should stop when the line is reached again. That means arming a breakpoint at EIP itself. The liftBreakpointAtEip call that follows lifts it for the current instruction, and it is put back after one step. I still want to check that removing a lifted temporary breakpoint also takes it off the list of those to be put back, which it probably does, since a user breakpoint can be removed in the same situation.

If two pieces of the line are adjacent, a run from the first stops at the second. I thought about skipping a pair whose predecessor has the same line, but a jump can enter at the second piece without executing the first, and then the skipped address would be the one that mattered. Stopping a little early on the requested line is harmless, while running past it loses the session's position.

setNextStatement has the other half of the problem. Consider a function whose slice has the lines 6, 10, 8, 7 and 12 in code order, as a loop header written over three lines can produce: start on 6, body on 10, step on 8, test on 7. A request for line 7 passes the range check, since 7 is not below the smallest line 6 and is below the last line 12. find_if then skips 6 and accepts 10, because 10 is the first value that is at least 7. EIP moves to the loop body and the command returns 10, although line 7 has code.

The right rule is the smallest line that is not below the request, and the first pair in code order when several pairs share that line. For the list above, a request for 7 gives the fourth pair and returns 7, and a request for 9 gives 10, as today. Where the lines rise in code order, the first match is also the smallest, so the result there is unchanged. The range check guarantees a match, because the last line is above the request, so the index is always valid at this point.

Keeping the first pair for a line with several pieces is deliberate. Moving to a loop's line today moves to its first piece when no later line precedes it, and a user who sets the next statement to a for line most likely wants the loop to start over. Run to cursor watches every piece because the program decides which one comes next, whereas here the user's request must pick exactly one.

Callers do not have to change. The batch debugger passes a file and a line to runToCursor, and the IDE does the same for setNextStatement; the signatures and the meaning of the return values stay as they are. What a caller can notice is an earlier stop on the requested line, and a line number from setNextStatement that is closer to the request. The line reported to the host and the line returned should both come from one value, so that they cannot differ.

A test for run to cursor should stop in a loop body, run to the loop's line and expect a stop on that line with the loop still going, then do the same from above the loop and expect the line's first address. It should also give a free run afterwards and expect no further stop from the remaining temporary breakpoints. For setNextStatement, a function with a loop header over several lines should return exactly the requested line when that line has code. A request for a line without code should return the next higher line that has some.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace scrib::dbg {
 
 using namespace platform::debugapi;
+
+namespace {
+
+// Every address at which a piece of the line's code begins, lowest first, each once. A line can
+// have several pieces: the step and the test of a loop are often compiled apart from its start.
+// Empty when the module or the file index is out of range.
+std::vector<std::uint32_t> addressesOfLine(const DebugInfo& info, const SourcePlace& place) {
+    std::vector<std::uint32_t> addresses;
+    const ModuleEntry* module = info.module(place.module);
+    if (!module || place.file < 0 || place.file >= static_cast<int>(module->files.size()))
+        return addresses;
+    const SourceFileEntry& source = module->files[static_cast<std::size_t>(place.file)];
+    for (const LineBlock& block : source.blocks) {
+        const std::size_t pairs = std::min(block.addresses.size(), block.lines.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (block.lines[i] == place.line)
+                addresses.push_back(block.addresses[i]);
+        }
+    }
+    std::ranges::sort(addresses);
+    const auto repeated = std::ranges::unique(addresses);
+    addresses.erase(repeated.begin(), repeated.end());
+    return addresses;
+}
+
+// The index of the smallest line that is not below `line`; of several pairs with that line, the
+// first in code order. The lines need not rise with the addresses. lines.size() when all of them
+// are below `line`.
+std::size_t closestPairFrom(std::span<const LineNumber> lines, LineNumber line) {
+    std::size_t best = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] < line)
+            continue;
+        if (best == lines.size() || lines[i] < lines[best])
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 // The program is quoted only when it contains a space or tab, and arguments follow after one
 // space: "my prog.exe" with "-v" gives "\"my prog.exe\" -v"; empty arguments add nothing.
@@ -283,7 +325,8 @@
     if (refuseUnlessStopped(lock)) {
         return finish(lock, false);
     }
-    // The breakpoint takes the line that addressFromLine gives back with the address.
+    // The breakpoints take the line that addressFromLine gives back with the address: the cursor
+    // may stand on a line without code.
     const auto place = info_->fileFromName(file);
     const auto target =
         place ? info_->addressFromLine(place->module, place->file, line) : std::nullopt;
@@ -291,13 +334,24 @@
         report(std::string(MessageText(Msg::ImpossibleToEstablishTheBreakpoint)));
         return finish(lock, false);
     }
+    // At the line's first address there is nothing to run to; from a later piece of the line the
+    // program runs until the line is reached again.
     if (target->address == context_.eip)
         return true;
     dropTemporaryBreakpoints();
-    // A temporary breakpoint: removed when hit, or by the next command's dropTemporaryBreakpoints.
+    // Temporary breakpoints: one is removed when hit, those not hit by the next command's
+    // dropTemporaryBreakpoints. The line's first address must take one.
     if (!temporaryAt(target->address, kBreakTemporary, target->line)) {
         report(std::string(MessageText(Msg::ImpossibleToEstablishTheBreakpoint)));
         return finish(lock, false);
+    }
+    // The other pieces of the line get one too, since a loop may come back to the line without
+    // passing its first address. A piece that cannot be armed is left out: the line table may
+    // name code that is not mapped.
+    const SourcePlace cursor{place->module, place->file, target->line};
+    for (const std::uint32_t address : addressesOfLine(*info_, cursor)) {
+        if (address != target->address)
+            temporaryAt(address, kBreakTemporary, target->line);
     }
     singleStepping_ = stepInto_ = stepOver_ = false;
     liftBreakpointAtEip();
@@ -324,8 +378,10 @@
         report(std::string(MessageText(Msg::JumpOutsideFunction)));
         return finish(lock, 0);
     }
-    const auto pair = std::ranges::find_if(slice->lines, [&](LineNumber at) { return at >= line; });
-    const auto index = static_cast<std::size_t>(pair - slice->lines.begin());
+    // The closest line at or after the one asked for, wherever its code lies in the function.
+    // There is always one, as the last line is above `line`.
+    const std::size_t index = closestPairFrom(slice->lines, line);
+    const LineNumber reached = slice->lines[index];
     const std::uint32_t oldEip = context_.eip;
     context_.eip = slice->addresses[index];
     // The new EIP is written to the thread; on failure context_ is put back so it still matches
@@ -338,8 +394,8 @@
     // The move is shown as a stop at the new line, with the last stop's reason, or Step when there
     // was none.
     stopAt(lastStop_ ? lastStop_->reason : StopReason::Step,
-           {currentFunction_->module, slice->file, *pair});
-    return finish(lock, *pair);
+           {currentFunction_->module, slice->file, reached});
+    return finish(lock, reached);
 }
 
 bool DebugEngine::suspendMain(Lock&) {
